Several checks in the two-instance window tests pass without having seen anything. When a screen grab returns no pixels, counting a forbidden colour in it gives zero, and comparing two such grabs finds them equal. "No band of the host's background", "none of the other memory's accents" and "the window did not change" then succeed on no evidence. These checks should fail when the grab is empty or incomplete, and say so. The accent checks should also judge one picture of a window at a time. Cover the incomplete-grab cases with a test that needs no window.

The weakness is in how these tests turn a screen grab into a verdict. `pixelsOf` takes the editor's screen bounds, calls `qrn_test::x::grab` and counts the pixels equal to a colour. If the grab returns an empty vector, the loop does not run and the function returns 0. The caller cannot tell "this colour is absent" from "I saw nothing".

That ambiguity does no harm to a check that wants a colour present, because 0 fails `EXPECT_GT`. It does harm a check that wants a colour absent. In `expectEachPaintsItsOwnMemory`, the sum for the other memory's `accent` and `accentDark` is expected to be 0, and two empty grabs give exactly 0. The main promise of the test, that neither window shows the other's colours, would then hold for lack of evidence.

The host window tests have the same problem. Both count the pixels equal to `kHostBackground` into `band` and expect 0, so an empty grab reads as a window filled to its edges. The stillness check compares `grabWindow(*hosts[i])` with `shown[i]` using `==`, and two empty vectors are equal. Ten looks at nothing would therefore count as a window that stays still.

An incomplete grab is the milder form of the same fault. If only part of the pixels came back, a forbidden colour in the rest would go unnoticed. I don't know that `grab` ever returns a partial result; probably it is all or nothing. Comparing the number of pixels with the area covers both cases at the same cost, so I don't have to rely on that assumption.

The simplest repair would be an `ASSERT_FALSE(pixels.empty())` next to each grab. I reject it because the rule would have to be remembered at every new call. `pixelsOf` also returns an `int`, and a fatal gtest assertion can't be used in a function that returns a value. Returning -1 from the counter would be worse: the accent check adds two counts, and a sentinel in a sum is easy to lose.

Instead I keep the pixels together with the area they were asked for, in a small struct named `Look`. Its `whole()` holds only when the area is not empty and the number of pixels equals width times height. `lookAt` makes one from any `juce::Component`, so it serves the editors and the hosts' windows alike. It replaces both `pixelsOf` and `grabWindow`, which repeat the same grab of a component's screen bounds.

Three checks are built on it: `shows`, `showsNone` and `sameShown`. Each one asks `whole()` first and returns that failure when there is one. They return `::testing::AssertionResult` rather than `bool`, so a failed `EXPECT_TRUE` can tell an incomplete look from a wrong colour. The first message gives the size asked for and the number of pixels received, the second gives the colour and, for `showsNone`, how many pixels have it.

Take a grab of a 4 by 3 area that comes back empty. Under the present counting, any colour is found 0 times, so an absence check passes, and comparing that grab with another empty one also passes. With the new checks, `whole()` compares 0 with 12 and fails, so `showsNone` and `sameShown` both fail. With 11 red pixels out of 12, a count of blue is still 0 and would pass today, while the new check fails because 11 is not 12.

The accent check improves in a second way. Today it makes three separate grabs per window: two for the other memory's colours and one for its own. The positive check can succeed on its grab while either of the other two is empty, so it doesn't vouch for them. The three pictures also belong to slightly different moments. One `look` per window now feeds all three expectations, so the presence of the window's own accent and the absence of the other accents are proved on the same picture. The sum splits into two checks, so a failure names the colour concerned.

For stillness I want to keep the meaning of the vector comparison: the same pixels in the same order. `sameShown` first compares width and height, because a 4 by 3 and a 3 by 4 area hold the same number of pixels and could match value for value. It then counts the pixels that differ, which says more than the bare false of the present `EXPECT_TRUE`. I don't compare the window's position, since the present check says nothing about position and I don't want to add a new demand without a reason.

An area of zero width or height needs its own decision. It expects 0 pixels and gets 0, so comparing the sizes alone would call it whole. A component without a size shows nothing on the screen, which is the false evidence I want to refuse, so `whole()` also requires a non-empty area.

The existing tests should still pass, because a grab that lies inside the screen gives all its pixels. The condition that matters is that every window looked at lies entirely on the test's screen. The tests place the hosts' windows side by side on that screen on purpose, so this is probably already true. If a window did reach past the edge, the tests would now report it, which is the result I want.

The new checks need a test of their own, since a check that never refuses anything is the fault being repaired. It can build `Look` values by hand, without opening any window, so it is quick and doesn't depend on making a real grab fail. It should pin down the ordinary answers on a whole look, a single changed pixel, the same pixels in another shape, looks of 0 and 11 pixels out of 12, and a look without any area. For the incomplete looks it also passes a whole one as either argument of `sameShown`, so that both arguments are seen to be examined.

Nothing outside these tests is affected. The windows, the waiting times and the promises checked stay the same. What changes is that a missing picture counts as a failure, and that the failure text says whether the picture was missing or wrong.

@@ -60,14 +60,71 @@
     std::unique_ptr<qrn_test::HostNotices> notices[2];
 };
 
-// How many pixels of the editor's window, as the screen shows it, are exactly `colour`.
-int pixelsOf(QuarnelEditor& editor, juce::Colour colour)
-{
-    const auto area = editor.getScreenBounds();
-    const auto pixels = qrn_test::x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    int count = 0;
-    for (const auto p : pixels) count += p == colour.getARGB() ? 1 : 0;
-    return count;
+// One look at a part of the screen. A look the display did not give whole (no pixel, or too few)
+// proves nothing: it holds none of any colour, and two empty ones are alike. The checks below
+// therefore fail on it, whatever they ask.
+struct Look {
+    juce::Rectangle<int> area;
+    std::vector<std::uint32_t> pixels;
+
+    ::testing::AssertionResult whole() const
+    {
+        const auto asked = static_cast<std::size_t>(area.getWidth()) * static_cast<std::size_t>(area.getHeight());
+        if (!area.isEmpty() && pixels.size() == asked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a look at " << area.getWidth() << " x " << area.getHeight()
+                                             << " of the screen gave " << pixels.size() << " pixels";
+    }
+    // How many pixels are exactly `colour`.
+    int count(juce::Colour colour) const
+    {
+        int found = 0;
+        for (const auto p : pixels) found += p == colour.getARGB() ? 1 : 0;
+        return found;
+    }
+};
+
+// What the screen shows now of an editor or of a host's window.
+Look lookAt(const juce::Component& component)
+{
+    const auto area = component.getScreenBounds();
+    return {area, qrn_test::x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight())};
+}
+
+// The look is whole and has at least one pixel of exactly `colour`.
+::testing::AssertionResult shows(const Look& look, juce::Colour colour)
+{
+    if (const auto whole = look.whole(); !whole)
+        return whole;
+    if (look.count(colour) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is " << colour.toString().toStdString();
+}
+
+// The look is whole and has no pixel of exactly `colour`.
+::testing::AssertionResult showsNone(const Look& look, juce::Colour colour)
+{
+    if (const auto whole = look.whole(); !whole)
+        return whole;
+    const int found = look.count(colour);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels are " << colour.toString().toStdString();
+}
+
+// Both looks are whole, of one size, and show the same.
+::testing::AssertionResult sameShown(const Look& before, const Look& after)
+{
+    for (const auto* look : {&before, &after})
+        if (const auto whole = look->whole(); !whole)
+            return whole;
+    if (before.area.getWidth() != after.area.getWidth() || before.area.getHeight() != after.area.getHeight())
+        return ::testing::AssertionFailure() << "the size changed";
+    int differing = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
 }
 
 // The colour the screen shows inside the top bar's segment of memory `memory` (0 A, 1 B), away
@@ -119,9 +176,13 @@
             auto& editor = two.editor(i);
             ASSERT_EQ(memorySegment(editor, memory).getARGB(), own[Slot::accentDark].getARGB())
                 << when << ": window " << i + 1 << "'s memory button, look " << looks;
-            EXPECT_EQ(pixelsOf(editor, other[Slot::accent]) + pixelsOf(editor, other[Slot::accentDark]), 0)
-                << when << ": window " << i + 1 << " shows the other memory's accents, look " << looks;
-            EXPECT_GT(pixelsOf(editor, own[Slot::accent]), 0) << when << ": window " << i + 1 << ", look " << looks;
+            // One picture for the three, so that what is absent is absent where its own accent shows.
+            const auto look = lookAt(editor);
+            EXPECT_TRUE(showsNone(look, other[Slot::accent]))
+                << when << ": window " << i + 1 << ", the other memory's accent, look " << looks;
+            EXPECT_TRUE(showsNone(look, other[Slot::accentDark]))
+                << when << ": window " << i + 1 << ", the other memory's dark accent, look " << looks;
+            EXPECT_TRUE(shows(look, own[Slot::accent])) << when << ": window " << i + 1 << ", look " << looks;
         }
     }
 }
@@ -155,6 +216,47 @@
     editor.preferencesView.choose(row, option);
     editor.preferencesView.fieldChanged();
     editor.preferencesView.onClose();
+}
+
+// The checks on what the screen shows are worth what they refuse: a look the display did not give
+// whole passes none of them, not even those that ask for no colour or no change.
+TEST(Instances, ALookTheDisplayDidNotGiveWholePassesNoCheck)
+{
+    const auto red = juce::Colours::red;
+    const auto blue = juce::Colours::blue;
+    const auto redLook = [&](std::size_t pixels) {
+        return Look{juce::Rectangle<int>(0, 0, 4, 3), std::vector<std::uint32_t>(pixels, red.getARGB())};
+    };
+    const auto whole = redLook(12);
+    EXPECT_TRUE(shows(whole, red));
+    EXPECT_FALSE(shows(whole, blue));
+    EXPECT_TRUE(showsNone(whole, blue));
+    EXPECT_FALSE(showsNone(whole, red));
+    EXPECT_TRUE(sameShown(whole, whole));
+
+    // One pixel changed, then the same pixels in another shape.
+    auto changed = whole;
+    changed.pixels.back() = blue.getARGB();
+    EXPECT_FALSE(showsNone(changed, blue));
+    EXPECT_FALSE(sameShown(whole, changed));
+    auto turned = whole;
+    turned.area = juce::Rectangle<int>(0, 0, 3, 4);
+    EXPECT_FALSE(sameShown(whole, turned));
+
+    for (const std::size_t pixels : {0u, 11u}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels of 12");
+        const auto partial = redLook(pixels);
+        EXPECT_FALSE(shows(partial, red));
+        EXPECT_FALSE(showsNone(partial, blue));
+        EXPECT_FALSE(sameShown(partial, partial));
+        EXPECT_FALSE(sameShown(whole, partial));
+        EXPECT_FALSE(sameShown(partial, whole));
+    }
+
+    // A window without a size shows nothing either, though no pixel is missing.
+    const Look nothing{};
+    EXPECT_FALSE(showsNone(nothing, blue));
+    EXPECT_FALSE(sameShown(nothing, nothing));
 }
 
 TEST(Instances, EachWindowPaintsItsOwnMemoryAndStaysStillWhileNothingOfItsOwnChanges)
@@ -432,13 +534,6 @@
     std::unique_ptr<QuarnelEditor> editor;
 };
 
-// What the screen shows of a host's window.
-std::vector<std::uint32_t> grabWindow(const HostWindow& host)
-{
-    const auto area = host.getScreenBounds();
-    return qrn_test::x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight());
-}
-
 // The height of the top bar as the screen shows it: the run of the bar's colour from the
 // window's top, at its left edge. The bar is 52 content units high, its last row a line.
 int shownBarHeight(const HostWindow& host)
@@ -504,17 +599,15 @@
             pump(1500);
             keepScreen("instances-zoom-" + juce::String(step.zoom) + (follows ? "-follows" : "-keeps"), 2700, 1000);
 
-            std::vector<std::uint32_t> shown[2];
+            Look shown[2];
             int layouts[2];
             for (int i = 0; i < 2; ++i) {
                 auto& h = *hosts[i];
                 const juce::String which = "window " + juce::String(i + 1);
-                shown[i] = grabWindow(h);
+                shown[i] = lookAt(h);
                 layouts[i] = h.editor->relayoutCount();
                 // The editor fills the host's window: no band of the host's background shows.
-                int band = 0;
-                for (const auto p : shown[i]) band += p == kHostBackground.getARGB() ? 1 : 0;
-                EXPECT_EQ(band, 0) << which << " leaves " << band << " pixels of the host's window";
+                EXPECT_TRUE(showsNone(shown[i], kHostBackground)) << which << ", the host's background";
                 EXPECT_EQ(h.editor->getBounds(), h.getLocalBounds()) << which;
                 // Its top bar is drawn at the zoom chosen.
                 const int bar = shownBarHeight(h);
@@ -528,8 +621,8 @@
             for (int look = 0; look < 10; ++look) {
                 pump(500);
                 for (int i = 0; i < 2; ++i)
-                    EXPECT_TRUE(grabWindow(*hosts[i]) == shown[i])
-                        << "window " << i + 1 << " changed " << (look + 1) * 500 << " ms after settling";
+                    EXPECT_TRUE(sameShown(shown[i], lookAt(*hosts[i])))
+                        << "window " << i + 1 << ", " << (look + 1) * 500 << " ms after settling";
             }
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(hosts[i]->editor->relayoutCount(), layouts[i]) << "window " << i + 1 << " laid out again";
@@ -586,11 +679,7 @@
         const auto storedBefore = ui::Prefs::load();
         HostWindow host(c.answer, {0, 0}, c.window);
         pump(1500);
-        const auto area = host.getScreenBounds();
-        const auto shown = qrn_test::x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        int band = 0;
-        for (const auto p : shown) band += p == kHostBackground.getARGB() ? 1 : 0;
-        EXPECT_EQ(band, 0) << band << " pixels of the host's window show";
+        EXPECT_TRUE(showsNone(lookAt(host), kHostBackground)) << "the host's background";
         EXPECT_EQ(host.editor->getBounds(), host.getLocalBounds());
         EXPECT_EQ(juce::Point<int>(host.getWidth(), host.getHeight()), c.window) << "the host's window changed";
         // The view bar lies at the window's bottom.
